tally_battle_side_factors recounts the main and outflank tallies of a battle record, but leaves side_total, dominant_type and cavalry_bonus_side as they were. After units or factors change, those three fields can contradict the tallies beside them. The recount should bring them up to date as well: each side's total over all groups and troop types, its largest troop type (the lowest index on a tie, -1 without factors), and the side with at least twice the other's cavalry, or -1 when there is none or neither side has cavalry.

tally_battle_side_factors clears the tally of each side for the main and the outflanking group, then adds the current factors of every unit in the matching list. It stops there. The record also holds side_total, dominant_type and cavalry_bonus_side, which are plain functions of the same numbers, and the function writes none of them. A caller that recounts after losses therefore gets fresh tallies beside summary values from an earlier moment.

The record's definition is clear about what the three fields mean. side_total is the factors over all groups and troop types, dominant_type is the troop type with the largest factor total, and cavalry_bonus_side is the side whose cavalry is at least twice the other's, with -1 for none. Clearing a record leaves side_total at 0 and dominant_type at -1, but cavalry_bonus_side at 0, which by its own meaning names the attacker.

An example shows the gap. Take a freshly cleared record whose attacker lists 12 infantry, 15 militia and 6 cavalry in the main group and 5 infantry in the outflanking group, while the defender lists 10 infantry and 3 cavalry in the main group. Under the present code the tallies come out right, but side_total stays 0 for both sides and dominant_type stays -1 for both. cavalry_bonus_side also stays 0, which happens to be right here only because a cleared record starts that way.

With the new code the attacker's side_total is 38 and the defender's is 13. The attacker's dominant_type is 1, because infantry reaches 17 over both groups and beats the 15 militia, although militia is the larger type in the main group alone. The defender's dominant_type is 1 as well. cavalry_bonus_side is 0 because 6 is at least twice 3. If the attacker then loses one cavalry factor and the record is recounted, neither 5 against 3 nor 3 against 5 reaches double, so the field becomes -1 and the attacker's side_total becomes 37.

I put this into the recount and not into separate functions that a caller has to remember. The fields depend on nothing but the tallies, so the moment the tallies change is the moment the fields go stale. A separate step would also need a declaration in the header, and it would keep the very situation where one half of the record is refreshed and the other half is not.

I also considered accumulating the sums inside the loop that adds each unit's factors. That loop sees one group at a time, while the dominant type needs the sum over groups, so it would need extra per-type accumulators next to the tallies. Reading the finished tallies back is simpler, and it guarantees that the summaries agree with what get_battle_factor_count returns. The cost is a few additions over a small fixed array, which is nothing beside the scan over the units.

The group count deserves care. The record keeps four groups per side, the recount covers the first two, and get_battle_factor_count already accepts groups 0 to 3 through a literal 4. The totals have to run over the same four groups, because side_total is defined over all of them. I derive that number from the tally array itself, use it in both places, and give the number of recounted groups its own name, so the two limits cannot be confused. The derived value is 4, so the check in the getter accepts the same groups as before.

Groups 2 and 3 are documented as unused, so they normally add 0. The recount does not clear them, and I leave that alone, since it has no unit list for them. If something did store a value there, the total would include it, which is what the field's description asks for and what summing the getter's results over all groups would give.

The edge cases are ties and empty sides. For dominant_type I compare with a strict greater-than and start from a largest value of 0, so the lowest troop type wins a tie and a side without factors ends at -1, the value a cleared record has. For cavalry, 0 against 0 would satisfy "at least twice" and hand the bonus to the attacker, so that case returns -1 first. One factor against none still counts as at least twice. When at least one side has cavalry, both comparisons cannot hold at once, so their order does not matter.

The cavalry comparison has to wait until both sides are recounted. If it ran inside the side loop, the first pass would compare the attacker's new tally with the defender's old one. It therefore runs once, after the loop, while the total and the dominant type are written for each side as soon as that side's two groups are done.

The visible effect for callers is that three more fields are written on every recount. For a valid slot that lists no units and has zero tallies, cavalry_bonus_side goes from the cleared 0 to -1, which is the correct reading. An area or slot outside the table still returns before anything is written. What still has to be checked is whether some combat step deliberately sets one of these fields for a special case, such as withholding the cavalry bonus in a siege, and then recounts. Such a step would probably have to set its value after the recount.

A test should build the example above and pin the totals, the dominant type that only wins across both groups, and the cavalry side before and after the lost factor. It should also cover a tie between two troop types, a record without any factors, cavalry on one side only, and a second recount in a row that leaves all three fields unchanged. The record's layout stays as it is, since the fields already exist and only their values are refreshed.

@@ -4,7 +4,9 @@
  * a bad area or slot ends in 0, -1 or no action instead of a read outside the table. The record's
  * unit lists are indexed by unit number and hold -1 for a unit not listed, so the scans walk the
  * units in use and look each one up. get_battle_factor_count returns the stored tally without
- * recounting, so tally_battle_side_factors has to run after lists or factors change.
+ * recounting, so tally_battle_side_factors has to run after lists or factors change. The same call
+ * refreshes the fields that follow from the tallies: side_total, dominant_type and
+ * cavalry_bonus_side.
  */
 #include "combat/battle_records.h"
 
@@ -15,6 +17,15 @@
 #include "rules/nations/nation_queries.h"
 
 namespace ardensk {
+
+namespace {
+
+// Groups the record keeps tallies for on each side.
+constexpr int kRecordTallyGroups = static_cast<int>(sizeof(BATTLE::tally[0]) / sizeof(BATTLE::tally[0][0]));
+// The first of them, main and outflank, have a unit list in the record to be recounted from.
+constexpr int kRecordListedGroups = 2;
+
+}  // namespace
 
 BATTLE* find_battle(int area, int slot)
 {
@@ -39,19 +50,65 @@
 {
     const BATTLE* b = find_battle(area, slot);
     if (b == nullptr || !valid_side(side) || troop_type < 0 || troop_type >= FACTOR_TYPE_COUNT || group < 0 ||
-        group >= 4)
+        group >= kRecordTallyGroups)
         return 0;
     return b->tally[side][group][troop_type];
 }
 
+namespace {
+
+// The side's factors of one troop type over all groups of the stored tallies.
+int tallied_type_factors(const BATTLE& b, int side, int troop_type)
+{
+    int total = 0;
+    for (int group = 0; group < kRecordTallyGroups; ++group) total += b.tally[side][group][troop_type];
+    return total;
+}
+
+// Sets the side's factor total and its dominant troop type from the stored tallies.
+void refresh_side_summary(BATTLE& b, int side)
+{
+    int side_total = 0;
+    int largest = 0;
+    // Stays -1 for a side without factors, as in a cleared record.
+    int dominant = -1;
+    for (int t = 0; t < FACTOR_TYPE_COUNT; ++t) {
+        const int type_total = tallied_type_factors(b, side, t);
+        side_total += type_total;
+        // Only a larger total replaces the choice, so the lowest troop type wins a tie.
+        if (type_total > largest) {
+            largest = type_total;
+            dominant = t;
+        }
+    }
+    b.side_total[side] = side_total;
+    b.dominant_type[side] = dominant;
+}
+
+// The side whose cavalry is at least twice the other's, -1 when there is none.
+int superior_cavalry_side(const BATTLE& b)
+{
+    const int attacker = tallied_type_factors(b, 0, FACTOR_CAVALRY);
+    const int defender = tallied_type_factors(b, 1, FACTOR_CAVALRY);
+    // 0 is at least twice 0, so two sides without cavalry must be sorted out first.
+    if (attacker == 0 && defender == 0) return -1;
+    if (attacker >= 2 * defender) return 0;
+    if (defender >= 2 * attacker) return 1;
+    return -1;
+}
+
+}  // namespace
+
 // Least form: the tallies follow the record's own lists until the battle
-// window's unit lists are built.
+// window's unit lists are built. The fields derived from the tallies are
+// refreshed with them, so that the record never disagrees with itself after
+// a recount.
 void tally_battle_side_factors(int area, int slot)
 {
     BATTLE* b = find_battle(area, slot);
     if (b == nullptr) return;
     for (int side = 0; side < 2; ++side) {
-        for (int group = 0; group < 2; ++group) {
+        for (int group = 0; group < kRecordListedGroups; ++group) {
             std::int32_t* tally = b->tally[side][group];
             // The loop below adds to the tally, so old counts must be cleared or a second call
             // would double them.
@@ -64,7 +121,10 @@
                     tally[t] += unit_info[unit].factors[t][COUNTER::factor_current];
             }
         }
+        refresh_side_summary(*b, side);
     }
+    // Compares the two sides, so it has to wait until both are recounted.
+    b->cavalry_bonus_side = superior_cavalry_side(*b);
 }
 
 // Least form of the side's minor nation.
